The tests for row reversal and for row copying to RGB and RGBA hand the code under test a destination of exactly the expected size and then compare only that destination. If one of these functions wrote a few bytes before or after its output, the comparison would still succeed and the test could pass unnoticed. These tests should also fail when bytes directly next to the destination change, for reversal between buffers, in place and with no rows, and for both pixel formats. The existing comparisons should stay as strict as they are.

The functions tested here write through a raw pointer into memory that the caller owns, so staying inside the output is part of their job. The tests check the content of that output but not its limits. In the reversal test `copied` has exactly `area.size()` bytes, in the row-copying test `rgb` has exactly 6 bytes and `rgba` exactly 8, and in the no-rows test `destination` has exactly 8.

With such a vector, a stray write lands in heap memory that does not belong to the vector. `EXPECT_EQ` on the vector looks only at its own elements, so it cannot show the damage. The program may crash later or may carry on, depending on what lies there. An address sanitizer would probably catch it, but whether the test build uses one still has to be checked, and I do not want the assertion to depend on that.

The RGB copy gives the most realistic example. Suppose `CopyRowAsRgb` stored four bytes for each pixel and then advanced by three. With `available` 8 and width 2, the fourth byte of the first pixel is overwritten by the second pixel, so the six expected bytes 3, 2, 1, 6, 5, 4 come out right. The fourth byte of the second pixel goes to the position just after the vector. The present lines compare 6 bytes with 6 bytes and pass. With guard bytes of 0xA5 after the output, that extra byte, say 255, replaces the first guard and the new expectation fails.

The no-rows test has the same weakness in a sharper form. Its comment says that heights of zero and below must write nothing, but it verifies only that the 8 bytes of `destination` keep their 0xAA. A function that mishandled the height -3 could easily compute a row position before the start of the buffer, and a write there leaves all eight bytes at 0xAA. If that write touches any of the 16 bytes before or after the area and changes them, the new check reports it.

I therefore want one small helper, `GuardedBuffer`, that takes the initial contents and places them between two runs of guard bytes. `data()` returns the first byte of the contents, so the calls to the functions under test keep their form. `Contents()` returns just the middle part as a vector, so each comparison with the expected vector stays as exact as it is now, including its length. `GuardsIntact()` answers the new question separately, which makes a failure say whether the content or the limits are wrong.

A simpler alternative is to make each vector somewhat longer and to extend the expected values by the same padding. That watches only the end of the output, and it mixes the padding into the values worked out by hand, which are easier to read without it. Reversal counts rows from both ends, so a mistake before the first row is as plausible as one after the last, and I want both sides covered. Repeating the offsets by hand in every test would also invite mistakes in the tests themselves.

For the guards I choose 16 bytes of 0xA5 on each side. The value differs from the fills 0x77, 0xAA and 0, from the 0x11 of the no-rows source, and from every byte that the row-copying cases can correctly produce, so a stray copy of those is visible. The pattern used in the reversal test may contain 0xA5 somewhere, but an extra row there has at least 4 bytes, and a whole run of them matching the guard is very unlikely. A write that jumps more than 16 bytes away still escapes, which I accept: the errors I expect begin right at the edge, and the comment on the helper promises only that range.

In-place reversal needs no special treatment. `GuardedBuffer in_place(area)` copies the area, and passing `in_place.data()` as both source and destination still gives the function one buffer, so the swapping path is exercised as before. For stride 4 and height 2, the function may touch 8 bytes, and the 16 bytes on either side must remain 0xA5.

All the new expectations follow from the declared contract. `ReverseRows` works on height × row_stride bytes and does nothing for a height of 0 or less, `CopyRowAsRgb` writes width triples, and `CopyRowAsRgba` writes width quadruples. Correct code therefore passes without any change outside the tests. The helper needs `std::copy` and `std::all_of`, so `<algorithm>` has to be included.

The guard checks belong inside the existing loops, because the limits matter for each combination. An error in handling long rows might appear only at stride 4100, and one in handling a truncated row only when `available` is 5. For that reason the messages repeat the stride and height, or the number of available bytes, so that a failure identifies its case immediately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,37 @@
   head[at + 1] = second;
   return head;
 }
+
+// Holds contents between two runs of guard bytes, so that a write up to kGuardSize bytes before or
+// after the area a helper may fill can be seen. In a vector of exactly the expected size such a
+// write lands outside the vector, where comparing the vector cannot show it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<uint8_t>& contents)
+      : bytes_(contents.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(contents.begin(), contents.end(), bytes_.begin() + kGuardSize);
+  }
+
+  // The first byte of the contents, to hand to the helper under test.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // The bytes between the guards, as they are now.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr ptrdiff_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(IsPacSignature, DecidesOnBytesEightAndNineAlone) {
   struct Case {
@@ -150,26 +182,34 @@
       const std::vector<uint8_t> area = CountingBytes(static_cast<size_t>(stride) * height);
       const std::vector<uint8_t> expected = ReversedRows(area, static_cast<size_t>(stride));
 
-      std::vector<uint8_t> copied(area.size(), 0);
+      GuardedBuffer copied(std::vector<uint8_t>(area.size(), 0));
       pac::ReverseRows(area.data(), copied.data(), height, stride);
-      EXPECT_EQ(copied, expected) << "copy, stride " << stride << ", height " << height;
+      EXPECT_EQ(copied.Contents(), expected)
+          << "copy, stride " << stride << ", height " << height;
+      EXPECT_TRUE(copied.GuardsIntact())
+          << "copy wrote outside, stride " << stride << ", height " << height;
 
       // In place, source and destination are one buffer, so copying rows one at a time from the
       // top would overwrite rows not yet read.
-      std::vector<uint8_t> in_place = area;
+      GuardedBuffer in_place(area);
       pac::ReverseRows(in_place.data(), in_place.data(), height, stride);
-      EXPECT_EQ(in_place, expected) << "in place, stride " << stride << ", height " << height;
+      EXPECT_EQ(in_place.Contents(), expected)
+          << "in place, stride " << stride << ", height " << height;
+      EXPECT_TRUE(in_place.GuardsIntact())
+          << "in place wrote outside, stride " << stride << ", height " << height;
     }
   }
 }
 
 TEST(ReverseRows, TouchesNothingForNoRows) {
-  std::vector<uint8_t> destination(8, 0xAA);
+  GuardedBuffer destination(std::vector<uint8_t>(8, 0xAA));
   const std::vector<uint8_t> source(8, 0x11);
-  // Heights of zero and below must write nothing, so the destination keeps its 0xAA.
+  // Heights of zero and below must write nothing, so the destination keeps its 0xAA and the
+  // guards around it stay as they were.
   pac::ReverseRows(source.data(), destination.data(), 0, 8);
   pac::ReverseRows(source.data(), destination.data(), -3, 8);
-  EXPECT_EQ(destination, std::vector<uint8_t>(8, 0xAA));
+  EXPECT_EQ(destination.Contents(), std::vector<uint8_t>(8, 0xAA));
+  EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST(BuildBitmapHeader, DescribesABottomUp24BitPicture) {
@@ -200,16 +240,18 @@
       {4, {3, 2, 1, 0, 0, 4}}, {2, {0, 2, 1, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> rgb(6, 0x77);
+    GuardedBuffer rgb(std::vector<uint8_t>(6, 0x77));
     pac::CopyRowAsRgb(row, c.available, 2, rgb.data());
-    EXPECT_EQ(rgb, c.rgb) << c.available << " bytes there";
+    EXPECT_EQ(rgb.Contents(), c.rgb) << c.available << " bytes there";
+    EXPECT_TRUE(rgb.GuardsIntact()) << c.available << " bytes there, wrote outside";
     // RGBA takes the same turned bytes and adds 255 as each pixel's fourth byte, even where its
     // colour bytes are missing.
-    std::vector<uint8_t> rgba(8, 0x77);
+    GuardedBuffer rgba(std::vector<uint8_t>(8, 0x77));
     pac::CopyRowAsRgba(row, c.available, 2, rgba.data());
     const std::vector<uint8_t> expected = {c.rgb[0], c.rgb[1], c.rgb[2], 255,
                                            c.rgb[3], c.rgb[4], c.rgb[5], 255};
-    EXPECT_EQ(rgba, expected) << c.available << " bytes there, as RGBA";
+    EXPECT_EQ(rgba.Contents(), expected) << c.available << " bytes there, as RGBA";
+    EXPECT_TRUE(rgba.GuardsIntact()) << c.available << " bytes there, as RGBA, wrote outside";
   }
 }
 
